When an OpenCell test fails, its report is often too thin to act on. The single-cell test gives only a total of uncovered cells, its repeat-open check compares whole grids without naming a cell or the call responsible, and a margin failure on a random board does not say which seed caused it. A random board with no empty cell to open even passes unchecked. View comparisons should report which cells differ, with actual and expected codes, and say which seed or position was being opened. A random board that offers no start should fail. Existing expectations must hold as they are.

These tests check the right behaviour, but several of them say little when that behaviour breaks. A failing test for opening a region has to answer which cell is wrong, what it holds, what it should hold, and which call or board produced it. At present each test answers a different part of that, and some answer almost none of it.

The weakest report is at the end of the single-empty-cell test. It calls OpenCell three times on the same board, at (5,5), (4,5) and (40,-2), and then does one EXPECT_EQ on two Grid values. Grid has an equality operator but no stream output, so GoogleTest falls back to dumping raw bytes. A Grid is 17 by 17 characters, so 289 bytes, and for an object that large GoogleTest cuts out the middle of the dump. The reader learns that something changed, but may not see where, and cannot tell which of the three calls did it.

The count just above it has a similar gap. It adds up the cells that are not 'b' and expects 9 + 1. Suppose OpenCell leaks past the ring of bombs and uncovers (8,5). The present check reports 11 against 10 and leaves the reader to find the extra cell. The total also misses errors that cancel out: if one counted neighbour stays covered and one cell outside the ring opens, it is still 10. That is a reason to compare the view cell by cell and not merely to attach more text to the total.

I want one way of comparing views that every test here can use. SameView takes the actual grid and the wanted grid and returns a testing::AssertionResult, which is GoogleTest's own means of giving a boolean check a descriptive failure. When the grids are equal it returns success at once. Otherwise it walks all 17 rows and columns and writes a line for each cell that differs, with the actual code and the expected one. For the leak at (8,5), where three bombs of the ring are neighbours, the line reads: cell 8,5 is '3', expected 'b'.

An alternative is a stream operator or PrintTo for Grid, so that EXPECT_EQ prints both boards. That would have to be found in the namespace of Grid itself, which makes it a matter for the board headers rather than for one test file, and it would still leave the reader comparing two blocks of 17 rows by eye. Another option is to keep the per-cell EXPECT_EQ loops and copy them into the tests that lack them, but that repeats the loop and prints a separate failure block for each wrong cell. A list of differences in a single failure is shorter and more direct.

The empty code needs care. kEmpty is the character '\0', and streaming it raw into a message puts the two characters \0 there, which do not plainly say that the cell holds no code. CodeText therefore gives "no code" for kEmpty and the quoted character for anything else. This matters because the comparison includes row and column 16, where the wanted value is normally kEmpty. If OpenCell ever wrote into the margin, the report would name the margin cell and say that no code was expected there.

In the random-board test the wanted view has to be built before OpenCell runs. I copy open.ViewGrid once the 'e' mark is at (3,3), then write the hidden code over each cell that ExpectedRegion returns. The expectation is the same as now: cells inside the region show the hidden board, and the others keep 'b', or 'e' at (3,3). The present ASSERT_EQ stops at the first wrong cell, while SameView lists all of them for that board. The failure text also gives the start as coordinates. For n equal to 37 the present text says start 37, and the new one says start 5,2, which matches the notation used for the cells.

The MarginEmpty check stays beside the comparison, because it catches something different. The wanted view is copied from the board that NewGame fills, so if that board arrived with a code in its margin, both grids would agree and SameView would pass. MarginEmpty would still fail, and it now names the seed, which it does not do today.

The same test has a quieter fault. The loop over n skips every cell that is not 'a' and breaks after the first one that is. If a board had no 'a' cell, the loop would end with nothing asserted and the seed would count as passed. I track whether a start was found and assert it for each seed. This holds for correct boards: 20 bombs and their neighbours occupy at most 180 of the 256 cells, so at least 76 are empty. It would fail only if placing bombs or counting them went wrong, which is exactly when a silent pass is misleading.

The three repeat calls become a loop over positions, each starting from a fresh copy of b. Every call is expected to leave the view unchanged, so separate copies ask the same of each one, and a fault in the first no longer spills into the result of the next. If opening (4,5) replaced the mark at (3,3), the report would say that cell 3,3 is 'c', expected 'e', followed by "opening 4,5".

The smaller boards get the same treatment. The test with eight bombs now also pins that only (5,5) changes, which follows from the header's promises that a count merely shows and that bombs are never touched. The corner test expects the hidden codes for x and y below 3 and the untouched view elsewhere, as its loop does now. The direct checks for '8', 'a' and '5' and the total of ten remain, since they fix literal values that do not depend on the hidden grid being right. Beyond the helpers, only the string header is needed.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -15,10 +16,33 @@
 
 using namespace test;
 
+// A cell code as a failure message shows it.
+std::string CodeText(Cell c) {
+  if (c == kEmpty) return "no code";
+  return {'\'', c, '\''};
+}
+
+// Compares two views, margin included. A failure names every cell that
+// differs, with the code it has and the code it should have.
+testing::AssertionResult SameView(const Grid& got, const Grid& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the view differs:";
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        result << "\n  cell " << x << "," << y << " is " << CodeText(got.at(x, y)) << ", expected "
+               << CodeText(want.at(x, y));
+  return result;
+}
+
 TEST(OpenCell, HighestCountOpensLikeAnyOther) {
   // (5,5) surrounded by eight bombs.
   Board b = BoardWithBombs({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}});
+  Grid want = b.ViewGrid;
+  want.set(5, 5, '8');
   OpenCell(b, 5, 5);
+  EXPECT_TRUE(SameView(b.ViewGrid, want));
   EXPECT_EQ(b.ViewGrid.at(5, 5), '8');
 }
 
@@ -42,34 +66,33 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     Board b;
     NewGame(b, 20, seed);
+    bool started = false;
     for (int n = 0; n < 256; ++n) {
       if (!b.MineGrid.is(n % 16, n / 16, 'a')) continue;
       Board open = b;
       open.ViewGrid.set(3, 3, 'e');  // marks inside a region are replaced
+      Grid want = open.ViewGrid;
+      for (auto [x, y] : ExpectedRegion(b.MineGrid, n % 16, n / 16))
+        want.set(x, y, b.MineGrid.at(x, y));
       OpenCell(open, n % 16, n / 16);
-      const auto region = ExpectedRegion(b.MineGrid, n % 16, n / 16);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const bool inside = region.count({x, y}) != 0;
-          const Cell before = (x == 3 && y == 3) ? 'e' : 'b';
-          ASSERT_EQ(open.ViewGrid.at(x, y), inside ? b.MineGrid.at(x, y) : before)
-              << "seed " << seed << " start " << n << " cell " << x << "," << y;
-        }
-      ASSERT_TRUE(MarginEmpty(open.ViewGrid));
+      ASSERT_TRUE(SameView(open.ViewGrid, want))
+          << "seed " << seed << " start " << n % 16 << "," << n / 16;
+      ASSERT_TRUE(MarginEmpty(open.ViewGrid)) << "seed " << seed;
+      started = true;
       break;
     }
+    ASSERT_TRUE(started) << "seed " << seed << " has no empty cell to open";
   }
 }
 
 TEST(OpenCell, CornerAndEdgesStopAtCounts) {
   // Bombs along column 3 fence the top-left corner off.
   Board b = BoardWithBombs({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}});
+  Grid want = b.ViewGrid;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) want.set(x, y, b.MineGrid.at(x, y));
   OpenCell(b, 0, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x < 3 && y < 3;
-      EXPECT_EQ(b.ViewGrid.at(x, y), inside ? b.MineGrid.at(x, y) : 'b') << x << "," << y;
-    }
+  EXPECT_TRUE(SameView(b.ViewGrid, want));
   EXPECT_EQ(b.ViewGrid.at(0, 0), 'a');
   EXPECT_EQ(b.ViewGrid.at(2, 2), '5');
 }
@@ -81,7 +104,11 @@
   Board b = BoardWithBombs(ring);
   b.ViewGrid.set(4, 4, 'd');
   b.ViewGrid.set(3, 3, 'e');  // a marked bomb keeps its mark
+  Grid want = b.ViewGrid;
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 4; x <= 6; ++x) want.set(x, y, b.MineGrid.at(x, y));
   OpenCell(b, 5, 5);
+  EXPECT_TRUE(SameView(b.ViewGrid, want));
   int opened = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) opened += b.ViewGrid.at(x, y) != 'b';
@@ -90,11 +117,11 @@
   EXPECT_EQ(b.ViewGrid.at(3, 3), 'e');
 
   // An opened or counted cell visits nothing further.
-  Board again = b;
-  OpenCell(again, 5, 5);
-  OpenCell(again, 4, 5);
-  OpenCell(again, 40, -2);
-  EXPECT_EQ(again.ViewGrid, b.ViewGrid);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {4, 5}, {40, -2}}) {
+    Board again = b;
+    OpenCell(again, x, y);
+    EXPECT_TRUE(SameView(again.ViewGrid, b.ViewGrid)) << "opening " << x << "," << y;
+  }
 }
 
 }  // namespace
